In the PagesBesideTheListAndEscapeCancels test, the repeating layout checks stay scheduled if the 20-second backstop ends the dialog. They still refer to that test's dialog, so a later main loop in the same process can run them on a destroyed object. The test should leave no checks behind, and should fail with a clear message when the dialog ends before its layout was checked.

The layout checks run from a callback repeated every 100 ms that captures everything by reference, including `row` and `dialog`. Its first run selects the row, and later runs wait for the layout before they check it. The result of `Glib::signal_timeout().connect` is thrown away, so once `DoModal` returns the test cannot remove that timer. Only `guard`, the 20000 ms backstop, is kept and disconnected.

This does no harm as long as the checks reach the Escape key press, because the callback is then probably finished for good. The trouble starts when the layout never arrives. `guard` calls `end_dialog(-1)`, `DoModal` returns -1, the comparison with `Settings::kCancel` fails as intended, and the test function returns. The callback is still waiting for the layout, though, so its source stays attached to the default main context while `dialog` and `row` are gone. `DoModal` runs its nested loop on that same context, so the next dialog shown in the process would dispatch the stale callback. One honest failure could then become a crash or nonsense failures charged to another test.

There is a second gap in the same place. The only thing asserted after the dialog ends is its result, and Escape is not the only way to get `kCancel`: a close request to the dialog window also issues `IDCANCEL`. If such a request came in before the layout was ready, `DoModal` would return `kCancel` and the test would pass today without having compared a single rectangle. I want a `checked` flag, set just before the Escape event is built, and an expectation on it afterwards. In the close-request case the result is still `kCancel`, but `checked` is false and the test fails with a message. In the backstop case both expectations fail, whereas a dialog that ignores Escape leaves `checked` true and fails on the -1 alone, so the two causes can be told apart.

For the timer I keep the connection in `checks` and disconnect it next to `guard`, right after `DoModal` returns and before anything is asserted. That is the handling `guard` already gets, so a helper class that disconnects on destruction seems too much for one test. Having the backstop callback remove the checks timer would cover only the 20-second path and miss an early close. On the normal path, disconnecting a timer that has already finished should be harmless, just as `guard.disconnect()` has to be after the backstop has fired.

The result has to go into a local first, so that both timers are gone before the expectations run. `checked` must be declared ahead of the callback, which captures it by reference, and it is set before Escape because the key press is what ends the dialog. A passing run keeps its timing and still expects `kCancel`. I add no separate test for the backstop path, since provoking it would mean a dialog that never lays out and a wait of 20 seconds.

@@ -127,8 +127,12 @@
   // on.
   Settings dialog(current, {}, true, &devices, preview);
   Gtk::ListBoxRow *row = nullptr;
-  // The checks run from the dialog's own loop once it has laid the page out.
-  Glib::signal_timeout().connect(
+  // Set once the layout has been checked. The result alone does not tell, since closing the window
+  // cancels the dialog as well.
+  bool checked = false;
+  // The checks run from the dialog's own loop once it has laid the page out. The connection is
+  // kept because the callback goes on repeating for as long as it waits for the layout.
+  auto checks = Glib::signal_timeout().connect(
       [&] {
         // The callback runs every 100 ms and `row` holds its state: the first run selects the row,
         // later runs wait for the layout and then check it.
@@ -179,6 +183,8 @@
         for (size_t i = 0; i < dialog.pages().size(); ++i)
           EXPECT_EQ(dialog.pages()[i]->get_visible(), i == 1);
 
+        // Before Escape, which ends the dialog.
+        checked = true;
         GdkEvent *e = gdk_event_new(GDK_KEY_PRESS);
         // gdk_event_free drops a reference to the window, so the event needs one of its own.
         e->key.window = GDK_WINDOW(g_object_ref(dialog.get_window()->gobj()));
@@ -193,8 +199,16 @@
   // A backstop: if the checks never get as far as Escape, the dialog ends after 20 seconds with -1
   // and the test fails instead of hanging.
   auto guard = Glib::signal_timeout().connect([&] { dialog.end_dialog(-1); return false; }, 20000);
-  EXPECT_EQ(dialog.DoModal(&parent), Settings::kCancel);
+  const int result = dialog.DoModal(&parent);
+  // Both callbacks refer to locals of this test. When the backstop has ended the dialog, the checks
+  // are still waiting for the layout, and the loop of a later test would run them on a dialog that
+  // is gone. So both are disconnected before anything is asserted.
+  checks.disconnect();
   guard.disconnect();
+  // With -1 below, this tells a page that was never laid out (false) from an Escape that did not
+  // end the dialog (true).
+  EXPECT_TRUE(checked) << "the dialog ended before its layout was checked";
+  EXPECT_EQ(result, Settings::kCancel);
 }
 
 namespace
